The cut-through check promises that a toolpath may reach 0.001 below the material's bottom without being listed. In thicker material, rounding of the stored Z can break that promise: 38.101 deep in a 38.1 block gets the warning. Such a toolpath should pass whatever the thickness, while a depth of 38.102 is still listed. A false warning makes users doubt the real ones.

The loop skips a toolpath when depth minus thickness is at most kCalcCutDepthSlack plus kCalcCutDepthNoise, that is 0.001 plus 0.000001. The second term is meant to absorb rounding, but it is an absolute amount. The error of a single-precision value grows with its size, and toolpath heights are converted to absolute Z in single precision before they reach this check. The box that GetBounds() returns is probably float as well, since the constant is documented as covering float boxes. So a fixed millionth is enough for thin stock and too little for thicker stock.

Take a thickness of 38.1 with Z zero on the surface and a toolpath 38.101 deep. Between 32 and 64 neighbouring floats are about 0.0000038 apart, and the nearest one to 38.101 is about 38.10100174. The difference from 38.1 is then about 0.00100174, which is above the present limit of 0.001001, so the toolpath is listed although it uses exactly the permitted slack. With an allowance that follows the depth, the rounding term is about 0.0000045 and the limit becomes about 0.0010045, so the toolpath passes. At 38.102 the difference is about 0.002, and it is listed under both rules.

I scale the allowance by the float epsilon times the depth. Rounding to the nearest float is off by at most half an epsilon relative to the value. Two values can carry that error here, the lowest Z and the thickness, and near the limit neither is larger than the depth itself, because the surface lies between 0 and the thickness. One whole epsilon of the depth therefore covers both. kCalcCutDepthNoise stays as the lower bound, so thin stock and the subtraction itself keep the allowance they have. Simply raising that constant would be the smaller change, but any fixed value is again too small for some thickness and needlessly loose for thin material. Widening the slack would be worse, because it is the documented limit and not a rounding matter.

The limit moves very little. At thickness 18 it goes from 18.001001 to about 18.001002, so the comment beside the comparison has to follow, while 18.001 still passes and 18.002 is still listed. Even at a depth of 1000 the allowance is only about 0.00012, well below the slack. A depth that is zero or negative gets the fixed minimum, as today. I keep the comparison in its present form, with the skip on "less than or equal", so only the amount on its right-hand side differs. The report and the texts are built after it, just as now.

A test should pin down the 38.1 block with toolpaths at 38.101 and 38.102, the first absent from the report and the second present, with the lowest Z stored through a float so that the rounding really occurs. The Z origin on the surface is the case that matters most. With the origin on the table the lowest Z is about -0.001, where a float is far more exact. The pair 18.001 and 18.002 at thickness 18 is worth keeping beside it as a guard against an allowance that becomes too generous.

@@ -16,6 +16,9 @@
 #include "util/utNumberText.h"
 #include "util/utUiHooks.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char* const kMaterialChangedText =
@@ -33,6 +36,15 @@
     "\n\nIf you do not recalculate these toolpaths you risk damaging your machine bed.";
 
 constexpr int kDepthDecimals = 3;
+
+// What rounding alone can add to the difference between `depth` and the thickness.  A float is off
+// by up to half an epsilon of its size, and both the lowest Z and the thickness may come from
+// floats.  Near the limit neither is larger than the depth, so one epsilon of the depth covers the
+// two; kCalcCutDepthNoise remains the least allowance, for thin material and for the subtraction.
+double CutDepthRounding(double depth) {
+    constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+    return std::max(kCalcCutDepthNoise, depth * kFloatEpsilon);
+}
 
 QString CutDepthUnitText(const utJobContext& job) {
     return job.InMM() ? QStringLiteral("mm") : QStringLiteral("inches");
@@ -74,8 +86,12 @@
         if (!toolpath || toolpath->IsEmpty())
             continue;
         const double depth = calcDepthBelowTop(block, toolpath->GetBounds().min.z);
-        // At thickness 18 the limit is 18.001001: a depth of 18.001 passes, 18.002 is listed.
-        if (depth - thickness <= kCalcCutDepthSlack + kCalcCutDepthNoise)
+        // The allowance for rounding grows with the depth, as the error of a float does.  At
+        // thickness 18 the limit is about 18.001002: a depth of 18.001 passes, 18.002 is listed.
+        // At thickness 38.1 a depth of 38.101 is 38.1010017 as a float, and passes below the limit
+        // of about 38.1010045.
+        const double allowance = kCalcCutDepthSlack + CutDepthRounding(depth);
+        if (depth - thickness <= allowance)
             continue;
         report.names << toolpath->GetName();
         report.depths << calcCutDepthText(depth);
